Make the measurement screen end a run that gets no data from the sensor. Today, when the serial port cannot be opened, the error goes to the console only and the screen stays as if measuring. The same happens when the port opens but whole packets do not arrive, or stop arriving partway: the run waits until the operator presses stop. In these cases the screen should return to its stopped state by itself and show the not-connecting alert with the cause. Short pauses must not end a run, and a port that disappears should be reported as now.

The screen learns about its port through four notifications: opened, closed, bytes received and error. A run moves forward only when one of them leads somewhere. The opened handler calls startPreview(), the closed handler treats a close during a run as a loss, and the bytes handler feeds parseSerialBytes(). The error handler is a dead end, because it only calls printSerialError().

That matters for a failed open. SerialPort documents that open() answers success with opened() and failure with one errorOccurred(), and that closed() follows only a real close. A port that never opened therefore gives the screen neither opened() nor closed(). The one notification it does get is the one that only prints.

The second gap is an open port without data. Nothing in these handlers notices that nothing arrives, since they all react to events and silence is not an event. The sensor never answers commands, so the host cannot ask whether it is there. While streaming, however, it sends 500 packets per second, so several seconds without a packet is a clear sign that something is wrong.

For the failed open I use the error handler, because the error text is available there and the operator needs it. The handler must distinguish a failed open from an error on a line that was open, such as a refused write, which the port follows with its own close. Checking measurementStates_ is not enough: sendEndCommand() sets it to Stop before the command goes out, so a write error during a normal stop would look like a failed open. What separates the two is whether this port ever reported itself open, so I record exactly that.

For the silence I need a timer and a little state per port. I put both in StreamWatch, a small QTimer subclass in the anonymous namespace, created in makeSerialPort() as a child of the port. Its lifetime is then right without further work: a replaced port takes its watch with it, and each new port starts with a fresh one. The handlers capture the pointer, so the class needs no new member.

The obvious alternative is a single-shot timer restarted by each received block. I decide against it for two reasons. Bytes are not packets: a different device on the chosen path can send bytes that never form a packet, and such a timer would be restarted forever while the run stands still. Also, a single-shot timer can expire while the main thread is busy and fire before the waiting bytes are read, which would end a healthy run.

The watch therefore checks cntPW_ once a second. If the count equals the one from the previous check, the check is quiet, and any change sets the number of quiet checks back to 0. Five quiet checks in a row mean that the stream has stalled. A repeating QTimer that falls behind fires once instead of catching up, so one long block of the main thread costs at most one quiet check and not five.

As a first example, take an open that fails with "Permission denied". Under the present lines the handler prints that text with the port's description and returns, and the run stays started with no preview. Under the new lines the text is still printed, then hasOpened() is false for the current port, so showStopped() runs and an alert shows the not-connecting text followed by "Permission denied".

As a second example, take a stream that stops when cntPW_ is 1200. Today the count stays at 1200 and nothing else happens. With the watch, the first check that sees 1200 records it as progress, and the next five checks see 1200 again and bring quietChecks_ to 5. The run ends between five and six seconds after the last packet. If no packet comes at all, the count is 0 from the opening on, and the fifth check ends the run after about five seconds.

Ending a stalled run differs from a lost port in that the port is still open. The handler calls setPortOpen(false), which sends the end command and then closes the port, so a sensor that is only confused is still told to stop. The closed handler does not take this for a loss, because sendEndCommand() has already set the state to Stop. After that come showStopped() and the alert, so the operator sees one alert and not two.

The alert must not open inside a notification, because it is modal and the port's or the timer's handler is still on the stack. sensorLost() already queues its alert for this reason. I move that step into tellNotConnectingLater(), which also takes a cause, and all three endings use it. sensorLost() passes an empty cause, and withCause() then returns the text alone, so the alert for a vanished port reads as it does today. showNotConnectingAlert() goes through the same text for the same reason.

There is no translated text for a silent stream, and the string tables are outside this change. I give the cause as a fixed English line with the device path in front, similar to the system's own error texts that withCause() already carries. The path is worth showing, since choosing the wrong port is a likely reason for this ending. The main sentence of the alert remains translated.

The stale cases need care. A tick from a replaced port is ignored by the isCurrentPort() check, and a tick while a closing port still drains its queue is ignored because the state is Stop. The opened handler starts the watch before startPreview(), so a port that fails while the preview command is sent already counts as opened, and the closed handler deals with it. A recording that stalls is incomplete and is not kept, which matches what the comment in sensorLost() says about a lost port.

Tests should pin down these outcomes. A path that exists but cannot be opened should leave isStart() false and give one alert that contains the port's error. A pseudo-terminal that opens and sends nothing, and one that sends bytes without a header, should both end stopped after about five seconds with one alert naming the path. A stream that pauses for two seconds and resumes should keep running. Finally, closing the master side during the preview should still give the plain not-connecting text. Existing tests that leave a port open and silent for five seconds or more would now see the run end, so I still have to check whether there are any.

@@ -15,8 +15,10 @@
 #include "UserManager.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tessarin {
 namespace {
@@ -40,6 +42,58 @@
     const auto found = std::find_if(listed.begin(), listed.end(),
                                     [&](const auto& info) { return info->filename == pulseFile; });
     return found == listed.end() ? 0 : std::int64_t(found - listed.begin());
+}
+
+// How often a run is checked for new packets, and how many checks in a row may find none
+// before the stream counts as stalled. The sensor sends 500 packets a second.
+constexpr std::chrono::milliseconds kStreamCheckInterval{1000};
+constexpr int kQuietChecksToStall = 5;
+// The cause told for a stalled stream, after the port's device path.
+constexpr char kNoDataCause[] = "%1: the port opened, but no measurement data arrives";
+
+// Watches the stream of one port, and goes with it. It looks at the packets taken and not at
+// the bytes: another device on the line may send bytes that never make a packet. Checks are
+// counted instead of time, since a timer that fell behind fires once: a main thread that was
+// busy for long costs a run one quiet check at most.
+class StreamWatch final : public QTimer {
+public:
+    explicit StreamWatch(SerialPort* port) : QTimer(port) { setInterval(kStreamCheckInterval); }
+
+    void portOpened()
+    {
+        hasOpened_ = true;
+        packetCount_ = 0;
+        quietChecks_ = 0;
+        start();
+    }
+    // Whether the port ever reported itself open: an error before that is a failed open.
+    bool hasOpened() const { return hasOpened_; }
+
+    // One check, with the run's packet counter as it is now; true once the stream has stalled.
+    bool checkStalled(std::int64_t packetCount)
+    {
+        quietChecks_ = packetCount == packetCount_ ? quietChecks_ + 1 : 0;
+        packetCount_ = packetCount;
+        return quietChecks_ >= kQuietChecksToStall;
+    }
+
+private:
+    bool hasOpened_ = false;
+    std::int64_t packetCount_ = 0;
+    int quietChecks_ = 0;
+};
+
+// The not-connecting alert, with the cause when one is known.
+void tellNotConnecting(const QString& cause)
+{
+    tellAlert(QString(), withCause(text("IDS_TESSARIN_NOTCONNECTING"), cause));
+}
+
+// The same once the current notification has returned: the handler of the port, or of its
+// watch, is still on the stack. Nothing is told when the screen has gone by then.
+void tellNotConnectingLater(QObject* screen, const QString& cause)
+{
+    QMetaObject::invokeMethod(screen, [cause] { tellNotConnecting(cause); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -186,11 +240,26 @@
     if (!port)
         return;
     port->setBaudRate(kSensorBaudRate);
+    auto* watch = new StreamWatch(port);
     // Each handler checks that its port is still the current one: a port that was replaced
     // may still have a notification on its way.
-    connect(port, &SerialPort::opened, this, [this, port] {
-        if (isCurrentPort(port))
-            startPreview();
+    connect(port, &SerialPort::opened, this, [this, port, watch] {
+        if (!isCurrentPort(port))
+            return;
+        watch->portOpened(); // first: the preview command may already fail
+        startPreview();
+    });
+    connect(watch, &QTimer::timeout, this, [this, port, watch] {
+        if (!isCurrentPort(port) || measurementStates_ == MEASUREMENT::Stop)
+            return;
+        if (!watch->checkStalled(cntPW_))
+            return;
+        // The port is still open: the sensor is told to end, then the port closes. What was
+        // recorded is incomplete and goes, as with a stop.
+        const QString cause = QString(QLatin1String(kNoDataCause)).arg(port->devicePath());
+        setPortOpen(false);
+        showStopped();
+        tellNotConnectingLater(this, cause);
     });
     connect(port, &SerialPort::closed, this, [this, port] {
         if (!isCurrentPort(port))
@@ -206,8 +275,14 @@
         if (isCurrentPort(port))
             parseSerialBytes(block);
     });
-    connect(port, &SerialPort::errorOccurred, this, [port](const QString& error) {
+    connect(port, &SerialPort::errorOccurred, this, [this, port, watch](const QString& error) {
         printSerialError(port->description(), error);
+        // An error of a port that was open is followed by its close, which ends the run. A
+        // failed open has no other notification than this one.
+        if (!isCurrentPort(port) || watch->hasOpened())
+            return;
+        showStopped();
+        tellNotConnectingLater(this, error);
     });
 }
 
@@ -222,6 +297,7 @@
 {
     if (serialPort_) {
         if (open) {
+            // Answered before it returns: opened() starts the preview, an error ends the run.
             serialPort_->open();
         } else {
             sendEndCommand();
@@ -238,7 +314,7 @@
 
 void MeasureViewController::showNotConnectingAlert()
 {
-    tellAlert(QString(), text("IDS_TESSARIN_NOTCONNECTING"));
+    tellNotConnecting(QString());
 }
 
 void MeasureViewController::sensorLost()
@@ -246,8 +322,7 @@
     // What was recorded is incomplete: it goes, as with a stop.
     measurementStates_ = MEASUREMENT::Stop;
     showStopped();
-    // Told after this notification has returned: the port's own handler is still on the stack.
-    QMetaObject::invokeMethod(this, &MeasureViewController::showNotConnectingAlert, Qt::QueuedConnection);
+    tellNotConnectingLater(this, QString());
 }
 
 void MeasureViewController::showStopped()
